usbDump in TransferEngine decides how a read ended and what the announced dump length is worth in loose local variables, and the same questions are worked out again at several points of one long function. That makes the rules for a timeout, a last packet, an unknown length and an incomplete dump hard to check and easy to break. Please restructure it so that the state of the last read and the meaning of the announced length are each settled in one place, with the transfer loop reading plainly. The operator must see the same messages, progress and saved files as today.

The read loop of usbDump carries two separate pieces of knowledge in loose locals. One is how the last readPipe call ended, spread over packetLength, read, stalled, delivered and the timedOut lambda. The other is what the announced length means, spread over total, lengthUnknown and lengthTrusted. Every decision in the loop and after it recombines these names, so a reader has to keep seven of them in mind to check a single condition.

The read side is already expressed twice. Before the first packet, the wait loop compares readPipe with 0 and then asks timedOut(). In the main loop, the same call is turned into read, then stalled, then a failure test of !read && !stalled. Both mean the same three-way split between bytes, a timeout and a real failure, but they are written differently, and a change to one does not reach the other.

The length side is more delicate. A negative total becomes kUnknownDumpTotal, and a total above kLargestDumpTotal is cut to it, so total alone no longer says whether it was announced. The two flags make up for that, and lengthUnknown has to be computed before total is overwritten. That ordering is correct today, but nothing except the sequence of statements protects it.

I want two small file-local types in an anonymous namespace. PacketReader owns the packet buffer, its length and the outcome of the last read. AnnouncedLength takes the raw value from getLong once and answers questions about a byte count. The header then needs no change, and TransferEngine gains no members for state that lives only during one dump.

I considered splitting usbDump into more member functions instead. They would need declarations in the class, and they would have to pass the same seven values between them, so the coupling would move rather than shrink. Lambdas like timedOut are the other pattern at hand, but to cover this state they would have to capture mutable locals and would leave the order of evaluation as fragile as it is now. Types with a constructor and const queries fix that order.

PacketReader::next makes one readPipe call and records whether it arrived and whether it stalled. The library is optional in its getReadFailure function, so the null check stays: without it, a failed read counts as a failure and a short one as the last packet. A whole packet still does not cause a query. The wait loop becomes a loop on !reader.next(), which keeps its order: read, check for failure, show the hint once, pump, check end_, and read again.

There is one small internal difference. Today a short but successful first read does not consult getReadFailure, whereas next() will consult it whenever the packet is short. The answer is not used in that case, because the wait loop ends on any read that arrived, and the main loop does not start unless the packet was whole. The function reports the reason for the last read, so asking for it should have no effect on the pipe.

The length stored by the reader starts at kUsbReadSize, as packetLength does now, and delivered() keeps the clamp between 0 and kUsbReadSize and gives 0 for a read that returned nothing. This matters because the buffer is reused: after a timeout it still holds the preceding packet, and those bytes must not be written again. whole() compares the unclamped length, exactly as the while condition does today.

Take an announced length of 1000, with fourteen whole packets after the first and then a timeout with nothing delivered. Today count is 896, stalled is true and count >= total is false, so the dump fails with "the instrument stopped sending after 896 of 1000 bytes". With the new types, reachedBy(896) is false and ofTotal() gives " of 1000", so the text is identical. If getLong returns -1 instead, total is 1000000 but not trusted, and both forms leave out the " of" part.

The end-of-dump tolerance is the boundary I most want to preserve. For the same 1000 bytes, a last short packet that brings count to 936 leaves 64 missing, which is not greater than kUsbReadSize, so the dump is whole. At 935 there are 65 missing, and it fails with "sent 935 of 1000 bytes". missedBy uses the same strict comparison, and the comment explaining the one-packet allowance stays beside the final check.

The upper limit also has two forms that must not merge. With an unknown length, reading stops once count exceeds kLargestDumpTotal. Otherwise it stops when the rounded percentage exceeds 101. For 1000 announced bytes, 960 received bytes give 96 and reading continues, while 1024 give 102 and the loop breaks. exceededBy keeps both branches and derives the percentage from the same expression that feeds the progress indicator.

A length of 0 still has to be refused before any percentage is computed, since percent divides by the total. I therefore keep that check directly after the length is built, and usbDumpLength_ is assigned before it as it is now. Its accessor's comment speaks of the largest memory for an unknown length, while the present lines store 1000000 there. I leave that value alone, because callers can observe it and this work is meant to change no results.

Lifetime is simple. The reader holds a reference to the same UsbBulkApi that usb refers to, and a copy of the pipe handle. It does not close anything, so closePipe remains the only owner of the cleanup on failure paths from the opened pipe up to the commit. The reader has no destructor work that could interact with that guard or with the dismissal before commit.

Tests should drive the engine with a fake UsbBulkApi and pin the boundaries rather than the new types. Useful cases are a first read that times out and then succeeds, a failed read with and without getReadFailure, a timeout after all 1000 announced bytes, and dumps that end 64 and 65 bytes short. Announced lengths of -1, 0, 12500000 and 12500001 cover each meaning of the length. Each should give the same status text, progress and file before and after the restructuring.

@@ -11,6 +11,66 @@
 namespace ravelin {
 
 using namespace engine;
+
+namespace {
+
+// The length the first packet announced, and what the dump can be held to because of it.
+struct AnnouncedLength {
+    // An instrument that cannot say its length is read to its last packet (up to the largest
+    // memory there is), not cut off after a guessed million bytes. A length beyond the largest
+    // memory is no length to hold the instrument to either.
+    explicit AnnouncedLength(int32_t announced)
+        : total(announced < 0 ? kUnknownDumpTotal : std::min(announced, kLargestDumpTotal)),
+          unknown(announced < 0), trusted(!unknown && announced <= kLargestDumpTotal) {}
+
+    double percent(int32_t count) const { return double(count) * 100.0 / double(total); }
+    bool reachedBy(int32_t count) const { return trusted && count >= total; }
+    // More than one packet is missing.
+    bool missedBy(int32_t count) const { return trusted && total - count > kUsbReadSize; }
+    bool exceededBy(int32_t count) const {
+        return unknown ? count > kLargestDumpTotal : roundedPercent(percent(count)) > 101;
+    }
+    QString ofTotal() const { return trusted ? QString(" of %1").arg(total) : QString(); }
+
+    const int32_t total;
+    const bool unknown;
+    const bool trusted;
+};
+
+// Reads the open pipe packet by packet and says how the last read ended.
+class PacketReader {
+  public:
+    PacketReader(const UsbBulkApi &usb, int16_t pipe) : usb_(usb), pipe_(pipe) {}
+
+    bool next() { // false: nothing was read; failed() or stalled() says why
+        arrived_ = usb_.readPipe(pipe_, packet_.data(), kUsbReadSize, &length_) != 0;
+        // A whole packet never timed out: the library is asked only about a short or failed read.
+        stalled_ = (!arrived_ || length_ < kUsbReadSize) && usb_.getReadFailure &&
+                   usb_.getReadFailure() == USBBULK_READ_TIMED_OUT;
+        return arrived_;
+    }
+    // The read ended at the library's read timeout: the instrument sent nothing, or not a whole
+    // packet, for that long. Without the library's word, every failed read is a failure and
+    // every short one the instrument's last packet.
+    bool stalled() const { return stalled_; }
+    bool failed() const { return !arrived_ && !stalled_; }
+    bool whole() const { return length_ == kUsbReadSize; }
+    // Only the bytes the last read delivered: a short last packet adds nothing stale.
+    int32_t delivered() const {
+        return arrived_ ? std::clamp<int32_t>(length_, 0, kUsbReadSize) : 0;
+    }
+    const uint8_t *bytes() const { return packet_.data(); }
+
+  private:
+    const UsbBulkApi &usb_;
+    const int16_t pipe_;
+    std::array<uint8_t, kUsbReadSize> packet_{};
+    int32_t length_ = kUsbReadSize;
+    bool arrived_ = false;
+    bool stalled_ = false;
+};
+
+} // namespace
 
 TransferOutcome TransferEngine::usbDump(const QString &rawPath) {
     pump(false);
@@ -40,37 +100,21 @@
         file_.keepPartial();
     });
 
-    // Whether the read just made ended at the library's read timeout: the instrument sent
-    // nothing, or not a whole packet, for that long. Without the library's word, every failed
-    // read is a failure and every short one the instrument's last packet.
-    const auto timedOut = [&usb] {
-        return usb.getReadFailure && usb.getReadFailure() == USBBULK_READ_TIMED_OUT;
-    };
-
     // The operator may press START DUMP before starting DUMP on the instrument: until its first
     // packet, a read that times out with nothing is tried again, with the events handled
     // between tries so that STOP ends the wait.
-    std::array<uint8_t, kUsbReadSize> packet{};
-    int32_t packetLength = kUsbReadSize;
-    for (bool told = false; usb.readPipe(pipe, packet.data(), kUsbReadSize, &packetLength) == 0;
-         told = true) {
-        if (!timedOut()) return usbFailure();
+    PacketReader reader(usb, pipe);
+    for (bool told = false; !reader.next(); told = true) {
+        if (reader.failed()) return usbFailure();
         // The first try has waited the whole read timeout (5 s) by now.
         if (!told) sink_.setStatus(kStartDumpHint);
         pump(false);
         if (end_.isSet()) return fail(end_.reason());
     }
-    int32_t total = usb.getLong(packet.data());
-    // An instrument that cannot say its length is read to its last packet (up to the largest
-    // memory there is), not cut off after a guessed million bytes.
-    const bool lengthUnknown = total < 0;
-    if (total < 0) total = kUnknownDumpTotal;
-    // A length beyond the largest memory is no length to hold the instrument to either.
-    const bool lengthTrusted = !lengthUnknown && total <= kLargestDumpTotal;
-    if (total > kLargestDumpTotal) total = kLargestDumpTotal;
-    usbDumpLength_ = total;
+    const AnnouncedLength length(usb.getLong(reader.bytes()));
+    usbDumpLength_ = length.total;
     int32_t count = 0;
-    if (total == 0) return fail("Dump Aborted: the instrument announced a dump of 0 bytes");
+    if (length.total == 0) return fail("Dump Aborted: the instrument announced a dump of 0 bytes");
 
     const uint16_t product = descriptorProduct(descriptor);
     if (product == kProductKx4) sink_.setStatus("Reading KX-4 data......");
@@ -80,28 +124,24 @@
     QElapsedTimer sincePump;
     sincePump.start();
     int shownValue = -1;
-    while (packetLength == kUsbReadSize) {
-        const bool read = usb.readPipe(pipe, packet.data(), kUsbReadSize, &packetLength) != 0;
-        // A whole packet never timed out: the library is asked only about a short or failed read.
-        const bool stalled = (!read || packetLength < kUsbReadSize) && timedOut();
-        if (!read && !stalled) return usbFailure();
-        // Only the bytes this read delivered: a short last packet adds nothing stale.
-        const int32_t delivered = read ? std::clamp<int32_t>(packetLength, 0, kUsbReadSize) : 0;
-        count += delivered;
-        if (!file_.write(reinterpret_cast<const char *>(packet.data()), delivered))
+    while (reader.whole()) {
+        reader.next();
+        if (reader.failed()) return usbFailure();
+        count += reader.delivered();
+        if (!file_.write(reinterpret_cast<const char *>(reader.bytes()), reader.delivered()))
             return fail("Dump Aborted: " + file_.errorString());
         // All that was announced is here: an instrument that sends no short packet at the end
         // leaves the read to time out.
-        if (stalled && delivered == 0 && lengthTrusted && count >= total) break;
+        if (reader.stalled() && reader.delivered() == 0 && length.reachedBy(count)) break;
         // An instrument that stops sending in the middle of its memory is not at its end, even
         // when what it sent before the timeout makes a short packet: the dump is kept only as far
         // as it arrived, whatever the instrument sends after its stall.
-        if (stalled) {
-            const QString of = lengthTrusted ? QString(" of %1").arg(total) : QString();
+        if (reader.stalled()) {
+            const QString of = length.ofTotal();
             return fail(QString("Dump Aborted: the instrument stopped sending after %1%2 bytes")
                             .arg(QString::number(count), of));
         }
-        const double p = double(count) * 100.0 / double(total);
+        const double p = length.percent(count);
         const int value = roundedPercent(p);
         if (value != shownValue) {
             shownValue = value;
@@ -114,7 +154,7 @@
             sincePump.restart();
             if (end_.isSet()) return fail(end_.reason());
         }
-        if (lengthUnknown ? count > kLargestDumpTotal : value > 101) break;
+        if (length.exceededBy(count)) break;
     }
 
     // A read that came up short before the announced length is a cable pulled or an instrument
@@ -122,9 +162,10 @@
     // Some instruments count the first packet in the length they announce, so a dump that ends
     // within one packet of it is whole.
     if (count == 0) return fail("Dump Aborted: the instrument sent no data");
-    if (lengthTrusted && total - count > kUsbReadSize)
-        return fail(
-            QString("Dump Aborted: the instrument sent %1 of %2 bytes").arg(count).arg(total));
+    if (length.missedBy(count))
+        return fail(QString("Dump Aborted: the instrument sent %1 of %2 bytes")
+                        .arg(count)
+                        .arg(length.total));
 
     closePipe.dismiss();
     const bool saved = file_.commit();
